Levels at neutral ranges (input 0..255, gamma 1, output 0..255) should leave pixels alone, but float frames still go through the full arithmetic. Ordinary values can come back one rounding step off, and very large finite values end up at FLT_MAX. On float frames, and in levelsMapUnclamped, a neutral channel or composite map should hand finite values on exactly, apart from whatever clipBlack and clipWhite cut off. NaN and infinities must still be held finite. A 16-bit frame whose maps all have neutral ranges should skip the mapping work and give the same codes as today, including holding codes above 32768.

A map with lowIn 0, highIn 255, gamma 1, lowOut 0 and highOut 255 is mathematically the identity, apart from the two clip flags. The present code never uses that fact. mapUnclamped holds the input finite, runs it through throughGamma, scales the result by highOut minus lowOut, adds lowOut and divides by 255. In float arithmetic, multiplying by 255 and dividing by 255 is not always a round trip, so a map that should do nothing can still alter the value.

Take 0.75 + 2^-17 under neutral values with both clip flags off. Its product with 255 falls exactly halfway between two representable floats, and round-to-nearest-even takes the upper one. Dividing by 255 then lands just past the midpoint between the original float and its upper neighbour, so the result is 0.75 + 2^-17 + 2^-24. That is one unit in the last place too high. The output scaling at the end of mapUnclamped is enough to cause this by itself. With the neutral case handled separately, the same input comes back as 0.75 + 2^-17.

The second example is larger. An input of 1e37 is a valid finite float, but multiplying it by 255 exceeds FLT_MAX and gives infinity. Dividing infinity by 255 leaves infinity, and holdFinite then turns it into FLT_MAX. A neutral map therefore changes 1e37 to roughly 3.4e38. If the scaling is skipped for neutral ranges, 1e37 stays 1e37. Such values are rare in a picture, but they show that the hold protects against an overflow that the neutral map itself creates.

I put the test for neutrality on MapValues, because that struct already holds the five numbers that decide it. Exact float comparison is right here: a value that is merely close to neutral asks for a real adjustment and must still go through the arithmetic. I also keep the definition to the 0..255 ranges. Equal input and output ranges such as 10..200 would cancel out too, but the clip bounds would then no longer be 0 and 1, and the shortcut would need a second clipping rule.

The clip flags stay out of the neutrality test, so mapUnclamped has to apply them itself. With output 0..255 the range is increasing, so clipBlack means a floor at 0 and clipWhite means a cap at 1. An input of 1.5 with clipWhite set gives 1, and -0.25 with clipBlack set gives 0, just as the full arithmetic does. Requiring both flags to be off would be simpler, but it would leave in-range values exposed to the rounding whenever a user turns on clipping.

The finite hold on the input has to come before the neutral shortcut. Otherwise a host NaN or infinity would go straight to the output, which mapUnclamped guards against today. With holdFinite applied first, NaN becomes 0 and infinities become plus or minus FLT_MAX, and only then do the clips act. The holds after gamma and after the output scaling remain necessary for maps that are not neutral. A negative zero may now keep its sign where adding lowOut used to clear it, but the two zeros compare equal.

Since the decision is made inside mapUnclamped, it applies to each map separately. A frame with a neutral composite and an adjusted red map no longer picks up rounding from the composite step before red does its work. levelsMapUnclamped probably reaches the same function, so single values and float frames should stay in agreement. Checking only for a fully neutral float frame would miss this mixed case, which seems the more common one in practice.

For 16-bit frames the issue is cost, not accuracy. The codes have so few bits that the rounding error of two neutral maps is far below half a code, so each code up to 32768 already maps to itself. Even so, the frame either maps every pixel directly or builds tables of 32769 entries. When all five maps have neutral ranges, renderLevels16 can copy the pixels instead. The clip flags do not matter there, because the samples already lie in 0..1.

That copy must not be a raw one. Codes above 32768 come out as 32768 today, so the copy applies the same limit to each channel: 40000 still gives 32768, and 16384 still gives 16384. I do not want a neutral shortcut in the clamped map itself, because a tiny change after a neutral composite could tip a later rounding to a different code. I also leave 8-bit frames as they are, since 256-entry tables cost little.

Tests should pin both float examples under neutral levels, through levelsMapUnclamped and through a float frame. They should also check NaN, both infinities, and each clip flag on its own. One case should combine a neutral composite with an adjusted red map. For 16-bit, a neutral frame should return all codes up to 32768 unchanged and hold 65535 at 32768, at a size below and a size above the table threshold. The comment at the top of the file also needs to describe the neutral cases.

@@ -3,9 +3,10 @@
  * levels program's map step by step. FrameMaps turns sanitised settings into five float maps. Red,
  * green and blue pass through the composite map and then their own map, while alpha passes through
  * its own map only. 8-bit frames look values up in 256-entry tables. 16-bit frames call Map16
- * directly when small and use 32769-entry tables when large. Float frames are mapped unclamped but
- * held finite. Every path works on the overlap of input and output, checks strides in rowsOf and
- * splits rows across threads with inBands.
+ * directly when small and use 32769-entry tables when large, and do neither when all five maps have
+ * neutral ranges. Float frames are mapped unclamped but held finite, and there a map with neutral
+ * ranges only clips, so it hands finite values on without rounding them. Every path works on the
+ * overlap of input and output, checks strides in rowsOf and splits rows across threads with inBands.
  */
 #include "render/CpuLevelsRenderer.h"
 
@@ -27,6 +28,13 @@
     // sample by 255.
     float lowIn, highIn, gamma, lowOut, highOut;
     bool clipBlack, clipWhite;
+
+    // True when the ranges and gamma leave every value where it is, so that only the clips can
+    // still change it. The comparison is exact: a map that is merely close to neutral is a real
+    // adjustment.
+    bool neutralRange() const {
+        return lowIn == 0.0f && highIn == 255.0f && gamma == 1.0f && lowOut == 0.0f && highOut == 255.0f;
+    }
 };
 
 MapValues mapValues(const ChannelLevels& levels, bool clipBlack, bool clipWhite) {
@@ -74,10 +82,19 @@
 inline float holdFinite(float v) { return std::isnan(v) ? 0.0f : std::min(std::max(v, -FLT_MAX), FLT_MAX); }
 
 inline float mapUnclamped(float value, const MapValues& m) {
-    // The input is held finite so host NaN or infinity cannot propagate. The gamma result is held
-    // again because dividing by a tiny input range can overflow. The final hold catches overflow
-    // in the output scaling.
-    float v = holdFinite(throughGamma(holdFinite(value), m));
+    // The input is held finite so host NaN or infinity cannot propagate.
+    value = holdFinite(value);
+    // Scaling by 255 and back can round the last bit, and it overflows for very large values, so a
+    // neutral range skips it. Its output range is increasing: clipBlack floors at 0 and clipWhite
+    // caps at 1.
+    if (m.neutralRange()) {
+        if (m.clipBlack) value = std::max(value, 0.0f);
+        if (m.clipWhite) value = std::min(value, 1.0f);
+        return value;
+    }
+    // The gamma result is held again because dividing by a tiny input range can overflow. The
+    // final hold catches overflow in the output scaling.
+    float v = holdFinite(throughGamma(value, m));
     v = v * (m.highOut - m.lowOut) + m.lowOut;
     v = v / 255.0f;
     return holdFinite(v);
@@ -93,6 +110,12 @@
         green = mapValues(s.green, s.clipBlack, s.clipWhite);
         blue = mapValues(s.blue, s.clipBlack, s.clipWhite);
         alpha = mapValues(s.alpha, s.clipBlack, s.clipWhite);
+    }
+    // True when no map moves a sample in 0..1. The clip flags do not count, because they only act
+    // on values outside 0..1.
+    bool neutralRanges() const {
+        return composite.neutralRange() && red.neutralRange() && green.neutralRange() && blue.neutralRange() &&
+               alpha.neutralRange();
     }
     MapValues composite, red, green, blue, alpha;
 };
@@ -269,6 +292,15 @@
     const Overlap size = overlapOf(input, output);
     if (size.width == 0 || size.height == 0) return;
     const Map16 map(settings);
+    // With neutral ranges every code up to white maps to itself, so the pixels are copied without
+    // mapping or tables. Codes above white are still held at 32768, as sample16 holds them.
+    if (map.maps.neutralRanges()) {
+        renderRows<PF_Pixel16>(input, output, options, [](const PF_Pixel16& p) {
+            auto held = [](A_u_short k) { return static_cast<A_u_short>(std::min<int>(k, k16Max)); };
+            return PF_Pixel16{held(p.alpha), held(p.red), held(p.green), held(p.blue)};
+        });
+        return;
+    }
     constexpr int kEntries = k16Max + 1;
     // Frames under 32769 pixels map each pixel directly, since a table of 32769 entries would cost
     // more than the pixels. For example, 200 x 100 = 20000 pixels maps directly, while 256 x 256 =
